The condition check describes its punctuators in several unconnected places: the list the lexer tries, the set of operators allowed between operands, a separate test for the dot, parentheses and comma, and a chain of comparisons for prefix operators. Whoever adds or changes an operator has to keep these in step by hand, and only a comment guards the order that keeps "===" from being read as "==". We want one description of each punctuator and its use, with a wrong order caught at build time. Conditions accepted, refusals and their wording must stay exactly as they are.

The knowledge about punctuators is spread over four places today. `kPunctuators` holds 25 texts that the lexer tries in turn. `BinaryOperators` repeats 21 of them as a `QSet<QString>`. The lexer has a branch of its own for ".", "(", ")" and ",", which are missing from the array. The operand side of the parser spells out "!", "-", "+" and "~" in a chain of `Is` calls. A "+" is therefore written down three times, and nothing connects the three.

The cost shows as soon as somebody touches an operator. Suppose "**" were to be allowed one day. Putting it into `kPunctuators` alone makes the lexer return it as one token, but `BinaryOperators().contains(current.text)` is false for it, so the parser does not take it as an operator. Putting it into the set alone does nothing, because the lexer never produces such a token. Both mistakes compile without complaint. I do not intend to allow "**"; it only shows how easily the lists drift apart.

The order of the array is the second weak point. The lexer takes the first entry that matches, so a longer punctuator has to stand before any shorter one that it starts with. Only the comment about longest first says so. If "==" moved ahead of "===", the text "a === b" would give "==" at offset 2, and the "=" left over at offset 4 would match no entry and stay `Invalid`. A valid condition would then be refused because of a harmless-looking reordering.

My plan is to make `kPunctuators` the single source. Each entry becomes a `Punctuator` with its text and a `Role`, which is `Structure`, `Prefix`, `Binary` or `PrefixOrBinary`. The four punctuators that the lexer tests separately join the array, which brings it to 29 entries. The lexer copies the role of the matching entry into the token, and the parser asks the token whether it is a prefix or a binary operator. `BinaryOperators` then has no purpose left and goes away.

I considered a smaller step: keep the set, but fill it from the array at first use. That would remove the duplication, yet the parser would still look up by text something that the lexer already knew when it matched the entry. Carrying the role in the token is shorter, and it spares a hash lookup for each operator. The opposite extreme would be an enumerator for every punctuator, replacing the text comparisons in `Is` and its relatives. That would spread through the whole parser without making the operator lists any safer, so I leave those text comparisons alone.

"+" and "-" need a role of their own because they are both prefix and binary operators. Which use is meant does not depend on the token but on whether the parser is waiting for an operand. That distinction already exists in the split between `Operand` and `AfterOperand`, so the lexer need not decide anything: it reports `PrefixOrBinary`, and both questions on the token answer yes. Two booleans per entry would work as well, but a named role reads better in a table of 29 rows than a pair of true and false.

For tokens that are not punctuators the role keeps its default, `Structure`, so `IsPrefixOperator` and `IsBinaryOperator` are false for names, numbers, texts, the end and invalid tokens. That is why the explicit comparison with `Kind::Punctuator` in front of the binary branch is no longer needed. "typeof" is the one prefix operator that is not a punctuator. It reaches the parser as a name, so `Operand` keeps its `IsName("typeof")` beside the new question. Letting the lexer give a role to a name would blur what the table describes.

Folding ".", "(", ")" and "," into the table is safe because of where their branch stands. It is the last one before the final `else`, so whatever the earlier branches claim, they still claim first. None of these four characters begins another entry, so none of them can be swallowed by a longer match. The resulting token is the same as before: kind `Punctuator`, the single character as text, and `at` moved on by one, now through `candidate.size()` instead of `++at`.

To guard the order I add a constexpr function and a `static_assert`. The function compares each entry with all earlier ones and fails if it starts with one of them. When that holds, the first match is also the longest: two entries that both match at the same place must be such that one begins with the other, and the longer one then comes first. The same comparison also rejects a duplicate, since a text starts with itself. `std::string_view` makes this possible at compile time, hence the extra standard include.

The function also refuses an empty text. The array states its size explicitly, and a size that is one too large would leave a last entry without text. An empty text is the start of everything, so the lexer would match it at any unknown character and return a punctuator without moving forward. The comparison with earlier entries would miss that case when there is just one such entry at the end, so the emptiness test stands on its own.

Take "a >>> -b" as an example. Under the present lines the lexer matches ">>>" at offset 2 as the first array entry, and the set confirms that it is binary. "-" at offset 6 is then recognized by the second `Is` call in `Operand`. Under the new lines the same two tokens come out with the roles `Binary` and `PrefixOrBinary`. The first passes `IsBinaryOperator`, the second passes `IsPrefixOperator`, and the levels are counted by the same statements as before.

A refused input behaves the same way. In "a ~ b" the "~" sits at offset 2 and is in the array but not in the binary set, so the binary branch does not take it today. With the role `Prefix`, `IsBinaryOperator` is false and the parser goes on to the same following branches. This matters because the tests of the grammar compare the reason text exactly, and the expression code takes the result of `ConditionGrammar::Check` as its refusal. The token text that the wording probably draws on does not change.

The lexer loop becomes slightly longer for parentheses, commas and dots, which used to be caught by a direct comparison and now sit at the end of the table. That is at most 29 short comparisons for one token, which I consider irrelevant for conditions that people write by hand. In return the operators, which are more interesting to keep at the front anyway, keep the order they have today.

The tests should pin down the roles rather than the table itself. Each of the 21 binary operators belongs between two names in an accepted condition, and each of "!", "-", "+" and "~" before a name. A purely binary operator such as "*" at the start and a purely prefix one such as "~" between two names should both be refused with the reasons they give now. A call with two arguments, a parenthesis and a member access cover the four punctuators that change their branch. The order needs no test at run time, because a wrong one no longer compiles.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace ZolvaInstaller::Expression {
@@ -64,20 +65,69 @@
     return words;
 }
 
-// Longest first, so that "===" is not read as "==" and "=".
-constexpr std::array<const char*, 25> kPunctuators{
-    ">>>", "===", "!==", "==", "!=", "<=", ">=", "&&", "||", "<<", ">>", "<", ">", "+", "-",
-    "*",   "/",   "%",   "|",  "^",  "&",  "!",  "~",  "?",  ":"};
-
-// What may stand between two operands. "+" and "-" are also prefix operators; which one is meant
-// follows from whether Operand or AfterOperand meets the token. "!", "~", "?" and ":" are
-// punctuators but not binary, so they are absent here.
-const QSet<QString>& BinaryOperators()
-{
-    static const QSet<QString> operators{"||", "&&", "|",  "^",  "&", "==", "!=", "===", "!==", "<", ">",
-                                         "<=", ">=", "<<", ">>", ">>>", "+", "-", "*",   "/",   "%"};
-    return operators;
-}
+// What a punctuator is used for. Which use of a PrefixOrBinary one is meant follows from whether
+// Operand or AfterOperand meets the token. Structure is no operator of either sort; the parser
+// asks for those punctuators by their text.
+enum class Role { Structure, Prefix, Binary, PrefixOrBinary };
+
+struct Punctuator {
+    std::string_view text;
+    Role role;
+};
+
+// All punctuators of the grammar. The lexer takes the first match, so a longer one stands before
+// those it starts with: "===" must not be read as "==" and "=".
+constexpr std::array<Punctuator, 29> kPunctuators{{
+    {">>>", Role::Binary},
+    {"===", Role::Binary},
+    {"!==", Role::Binary},
+    {"==", Role::Binary},
+    {"!=", Role::Binary},
+    {"<=", Role::Binary},
+    {">=", Role::Binary},
+    {"&&", Role::Binary},
+    {"||", Role::Binary},
+    {"<<", Role::Binary},
+    {">>", Role::Binary},
+    {"<", Role::Binary},
+    {">", Role::Binary},
+    {"+", Role::PrefixOrBinary},
+    {"-", Role::PrefixOrBinary},
+    {"*", Role::Binary},
+    {"/", Role::Binary},
+    {"%", Role::Binary},
+    {"|", Role::Binary},
+    {"^", Role::Binary},
+    {"&", Role::Binary},
+    {"!", Role::Prefix},
+    {"~", Role::Prefix},
+    {"?", Role::Structure},
+    {":", Role::Structure},
+    {".", Role::Structure},
+    {"(", Role::Structure},
+    {")", Role::Structure},
+    {",", Role::Structure},
+}};
+
+// Whether the first match is always the longest one. An empty text, as a too large array size
+// would leave at the end, is refused as well, since it would match anywhere.
+constexpr bool IsPunctuatorTableSound()
+{
+    for (std::size_t later = 0; later < kPunctuators.size(); ++later) {
+        if (kPunctuators[later].text.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view start = kPunctuators[earlier].text;
+            if (kPunctuators[later].text.substr(0, start.size()) == start) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsPunctuatorTableSound(), "a punctuator is empty or follows one that it starts with");
 
 enum class Kind { End, Name, Number, String, Punctuator, Invalid };
 
@@ -88,6 +138,13 @@
     Kind kind = Kind::End;
     QString text;
     qsizetype position = 0;
+    // Copied from the table for a punctuator; the other kinds keep Structure, also the name
+    // "typeof".
+    Role role = Role::Structure;
+
+    bool IsPrefixOperator() const { return role == Role::Prefix || role == Role::PrefixOrBinary; }
+
+    bool IsBinaryOperator() const { return role == Role::Binary || role == Role::PrefixOrBinary; }
 };
 
 // ASCII only: any other letter, or a backslash escape, matches no branch of the Lexer and becomes
@@ -144,17 +201,14 @@
         } else if (c == u'\'' || c == u'"') {
             token.kind = ReadString(c) ? Kind::String : Kind::Invalid;
             token.text = token.kind == Kind::Invalid ? QStringLiteral("an unfinished text") : QString();
-        } else if (c == u'.' || c == u'(' || c == u')' || c == u',') {
-            token.kind = Kind::Punctuator;
-            token.text = QString(c);
-            ++at;
         } else {
             token.kind = Kind::Invalid;
-            for (const char* punctuator : kPunctuators) {
-                const QLatin1StringView candidate(punctuator);
+            for (const Punctuator& punctuator : kPunctuators) {
+                const QLatin1StringView candidate(punctuator.text.data(), qsizetype(punctuator.text.size()));
                 if (text.mid(at).startsWith(candidate)) {
                     token.kind = Kind::Punctuator;
                     token.text = candidate.toString();
+                    token.role = punctuator.role;
                     at += candidate.size();
                     break;
                 }
@@ -391,7 +445,7 @@
     {
         // `expectOperand` stays true, so prefix operators can follow one another; "!!a" takes two
         // levels.
-        if (Is("!") || Is("-") || Is("+") || Is("~") || IsName("typeof")) {
+        if (current.IsPrefixOperator() || IsName("typeof")) {
             Advance();
             return AddLevel(frames.back().operand);
         }
@@ -476,7 +530,7 @@
             Advance();
             return Expect("(") && OpenArguments(expectOperand);
         }
-        if (current.kind == Kind::Punctuator && BinaryOperators().contains(current.text)) {
+        if (current.IsBinaryOperator()) {
             Advance();
             // The operand is complete, so its levels are given back before the operator takes one.
             // For "!a.length && b" the depth goes from 3 to 1, then to 2.
